The distances mode of vokid_beginning_eval can report figures that nothing was measured for. A query whose PATH matches no track with values is silently treated like "-", so a mistyped path can count as answered right. A kind with only "-" queries shows its own track at most 0 away, which looks like a perfect match, and where there is nothing to compare the smallest distances print as 4294967295. A QUERIES file that cannot be opened gives an empty report and success. Such paths and files should fail with a message, and missing distances should read as missing, because the spectral tolerance is judged from this report.

In oneQuery, own starts at 0 and is set only when a track that has values carries the query's path. After the loop, own == 0 is taken to mean a recording that is not in the index, which is what "-" stands for. The same state also arises from a mistyped path, an empty PATH field, or a track that is in the index but has no values. These cases need to be told apart, because the value 0 decides what counts as a right answer.

Take a query with PATH /music/a.flac when that track was stored without values. The loop skips it, own stays 0, and if table.nearest finds nothing within the tolerance, the comparison is 0 == 0 and right goes up by one. With a mistyped path the damage is different: the real track falls into the else branch, so a distance of, say, 27 to the query's own file lowers otherMin and makes different recordings look almost identical. With the new check both queries end in an error that names the path.

The second problem is the starting values. sameMax starts at 0 and otherMin at UINT32_MAX, and both are printed as they stand. A kind made up of "-" queries alone never updates sameMax, so its line says "own track at most      0", exactly what a kind with perfect matches prints. A query against an index whose one track with values is its own leaves otherMin at 4294967295. The variable apart behaves the same way when fewer than two tracks have values.

I make the two figures std::optional<uint32_t>, empty until something is measured, and let value_or supply the old starting value inside std::max and std::min. An alternative is to keep the plain numbers and treat 0 and UINT32_MAX as special when printing, but 0 is a legitimate sameMax: a query that equals its track's stored values lies at distance 0. Only a separate empty state distinguishes that from no measurement. A kind with one exact match therefore still prints 0, while a kind of "-" queries prints "none".

For the unknown path I throw std::runtime_error instead of skipping the query or counting it apart. The list states which track each document belongs to, so a path that fits none means the list or the index is wrong, and the remaining figures would be drawn from the same doubtful input. The mode prints its figures only after the whole list is read, so a bad line yields no partial table. main probably turns the exception into a message on stderr and a failing exit status, as it should for any std::exception. I put the path in quotes so that an empty PATH field is recognisable in the message.

The list itself needs a check as well. The ifstream is constructed and handed straight to std::getline, so a file that does not open simply gives no lines: kinds stays empty, the tolerance line and the line about the stored values are still printed, and the function returns 0. Testing the stream right after construction is enough. A file that opens but is empty still gives a report without kinds, which is a truthful account of that input.

For the output I keep the wording and the column width, replacing %6u with %6s and a small function that gives the digits or "none". Measured numbers therefore print with the same characters as before, which matters if the bench script or a reader compares older reports. For the stored values of two tracks, "at least none apart" would read badly, so that case gets a sentence of its own. I should still check that the script passes "-" for every recording it leaves out of the index, since any other name now stops the run.

A test should pin down five inputs: a list of only "-" queries, which shows "none" for the own track; an exact match, which still shows 0; an index with one track with values, which shows "none" for the others and the new closing sentence; a PATH that no track with values has; and a list that does not exist. The last two must fail without printing figures. The usage comment at the top also has to state the rule for PATH and the meaning of "none".

@@ -3,9 +3,11 @@
 //   vokid_beginning_eval distances DB QUERIES
 //       QUERIES has lines "KIND <tab> DOCUMENT <tab> PATH": a FileFixed or
 //       FileFloat document of a file whose track in DB was added from PATH
-//       ("-": a recording not in the index). For each kind: the largest
-//       L1 distance of a query from its own track's stored values, the
-//       smallest from any other track's, and the queries that
+//       ("-": a recording not in the index; any other PATH must be that of
+//       a track with values). For each kind: the largest L1 distance of a
+//       query from its own track's stored values, the smallest from any
+//       other track's ("none" where no such track was met), and the
+//       queries that
 //       SpectralTable::nearest at kSpectralTolerance answers right (their
 //       own track, or none for a recording not in the index). Then the
 //       smallest distance between the stored values of two tracks.
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,14 @@
 
 struct KindFigures {
     size_t queries = 0, right = 0;
-    uint32_t sameMax = 0, otherMin = UINT32_MAX;
+    std::optional<uint32_t> sameMax, otherMin; // empty until one is measured
 };
+
+// A distance as the report gives it: "none" when nothing was measured.
+std::string shown(const std::optional<uint32_t> &distance)
+{
+    return distance ? std::to_string(*distance) : "none";
+}
 
 void oneQuery(const std::vector<TrackInfo> &tracks, const SpectralTable &table,
               const std::string &path, const std::vector<uint32_t> &query, KindFigures &kind)
@@ -66,11 +76,13 @@
             own = track.id;
             ownDistance = distance;
         } else {
-            kind.otherMin = std::min(kind.otherMin, distance);
+            kind.otherMin = std::min(kind.otherMin.value_or(UINT32_MAX), distance);
         }
     }
     if (own != 0)
-        kind.sameMax = std::max(kind.sameMax, ownDistance);
+        kind.sameMax = std::max(kind.sameMax.value_or(0), ownDistance);
+    else if (path != "-")
+        throw std::runtime_error("no track with values was added from \"" + path + "\"");
     const std::optional<SpectralMatch> found = table.nearest(query);
     kind.right += (found ? found->track : 0) == own ? 1 : 0;
     ++kind.queries;
@@ -83,6 +95,8 @@
     const SpectralTable table(tracks);
     std::map<std::string, KindFigures> kinds;
     std::ifstream in(list);
+    if (!in)
+        throw std::runtime_error("cannot read " + list);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -95,15 +109,20 @@
     }
     std::printf("tolerance %u; %zu tracks with values\n", kSpectralTolerance, table.size());
     for (const auto &[name, kind] : kinds)
-        std::printf("%-28s %4zu queries: own track at most %6u, others at least %6u; "
+        std::printf("%-28s %4zu queries: own track at most %6s, others at least %6s; "
                     "%zu answered right\n",
-                    name.c_str(), kind.queries, kind.sameMax, kind.otherMin, kind.right);
-    uint32_t apart = UINT32_MAX;
+                    name.c_str(), kind.queries, shown(kind.sameMax).c_str(),
+                    shown(kind.otherMin).c_str(), kind.right);
+    std::optional<uint32_t> apart;
     for (size_t a = 0; a < tracks.size(); ++a)
         for (size_t b = a + 1; b < tracks.size(); ++b)
             if (tracks[a].values && tracks[b].values)
-                apart = std::min(apart, l1(*tracks[a].values, asQuery(*tracks[b].values)));
-    std::printf("stored values of two different tracks: at least %u apart\n", apart);
+                apart = std::min(apart.value_or(UINT32_MAX),
+                                 l1(*tracks[a].values, asQuery(*tracks[b].values)));
+    if (apart)
+        std::printf("stored values of two different tracks: at least %u apart\n", *apart);
+    else
+        std::printf("stored values of two different tracks: fewer than two to compare\n");
     return 0;
 }
 
